The tests that check the complete list of headers of a recorded request write each exact name and value as a nested gmock matcher, although they only ever mean plain equality. The expected lists are hard to read: pairs share lines, wrap differently from test to test and hide the order in which the headers must arrive. Please make each of these expectations read as a plain list of names and values, still compared in full, including order and count. A failure may be worded differently, but no check may become weaker. This file should then need only gtest.

The header checks in these tests all have the same shape: EXPECT_THAT on `headers`, with ElementsAre around one Pair per header. There are six of them in five tests. Every Pair holds two exact strings, either literals or the result of `hostAndPort()` or std::to_string. None of them contains a wildcard, a regular expression or a nested condition, so the matcher vocabulary adds nothing beyond equality.

The cost is readability. In the tests for GET and DELETE, both pairs sit on one indented line below the macro. In the parameterised test the first two pairs share the line with EXPECT_THAT, and the remaining two follow on their own lines. In the version test one list is wrapped one way and the next list another way. The order of the headers is part of what is asserted, yet a reader has to count parentheses to find where one header ends and the next begins.

The recorded headers are a std::vector of std::pair<std::string, std::string>. That type already has an operator== that compares the number of elements, then each pair in order, and within a pair both the name and the value. This is precisely what ElementsAre with exact Pair matchers asserts. An EXPECT_EQ against an expected vector is therefore neither stricter nor looser than the present check.

I want the expected value to look like a block of headers, so each list becomes a local constant with one header per line, in the order of arrival. The type is long enough to distract when it is repeated, so a short alias, `Headers`, at the top of the unnamed namespace names it once. The alias can take the place of the two using declarations for ElementsAre and Pair, which have no purpose once the header checks stop using matchers.

Writing the braced list directly inside EXPECT_EQ is tempting, but the preprocessor does not treat braces as grouping. The commas between the pairs would split the macro's arguments unless the whole initialiser were wrapped in an extra pair of parentheses. That would swap one awkward idiom for another. A named local avoids the problem and leaves a very short assertion.

The other option I consider is a helper in the fixture that returns the standard headers, perhaps with a parameter for the media type and one for the length. It would make the tests shorter, but it would also move the expected bytes away from the test that asserts them. Here the literal list is the point of each test, and a helper that computes Content-Type from a parameter would start to mirror the client's own logic. I prefer to repeat two or four plain lines.

The version test shows that the outcome is the same. After `setApiVersion(MAX_VERSION)`, which is version 14, a GET to "path" must carry Host and then Accept with "application/vnd.keepsafe+json;version=14". Today ElementsAre matches those two pairs. With the plain list, the vector of two pairs compares equal to the recorded one. The following POST of "{}" has four headers, ending in Content-Length with the value "2", and it passes under both forms for the same reason.

A failing case matters just as much. Suppose the client began to send a User-Agent header after Accept on that GET. ElementsAre rejects the list today because it has three elements and not two. The vector comparison rejects it too, because vectors of size three and two are unequal. Swapping Host and Accept also fails in both forms, since position counts in each, and so does a changed value such as version=13.

What does change is the wording of a failure. ElementsAre can explain which element does not match, whereas EXPECT_EQ prints both vectors in full. With at most four short pairs the difference is easy to spot in the two printed lists, and gtest knows how to print vectors, pairs and strings without further help. I accept that trade for expectations that can be read at a glance.

The version test needs two expected lists in one scope, so they need different names. `withoutBody` and `withBody` say what distinguishes the GET from the POST, and they keep each list beside the request it belongs to. In the other tests there is one list each, and `expected` is enough. The POST stays between the two comparisons, because `lastRequest()` has to be read before and after it.

The comment above the first test explains the check by naming ElementsAre, so it would become false. I want to keep its substance: the order and the count are both checked, and any header other than Host and Accept makes the test fail. Only the reason has to be restated in terms of comparing the whole list. The remark about the client name is unrelated and stays true.

With the matchers gone, the gmock include has nothing left to provide, provided that no other EXPECT_THAT or matcher remains in the file, which I have to check before dropping it. The parameterised tests rely on gtest facilities, and the string, utility and vector headers are already included for the alias. No new test case is needed, because the existing ones already pin down what matters: two headers without a body, four with one, the requested version in both media types, and the default headers on a reused connection. What has to be verified is that every literal is carried over exactly and in the same order.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include <curl/curl.h>
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "HttpTest.h"
@@ -15,8 +14,8 @@
 namespace keepsafe_test {
 namespace {
 
-using testing::ElementsAre;
-using testing::Pair;
+// The names and values of all headers of a request, in the order in which they arrive.
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // Each test gets one server and one client made for it.
 class Requests : public HttpTest {
@@ -29,8 +28,8 @@
     KSClientCURL client = clientOf(server);
 };
 
-// ElementsAre checks both the order and the count of headers, so any header other than Host and
-// Accept fails the test. The client name "host" comes from the host certificate.
+// Comparing the whole list checks both the order and the count of headers, so any header other than
+// Host and Accept fails the test. The client name "host" comes from the host certificate.
 TEST_F(Requests, WithoutABodyHaveTwoHeaders)
 {
     ASSERT_EQ(client.Get("keepsafe/access-control/roles"), CURLE_OK);
@@ -38,8 +37,11 @@
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/keepsafe/access-control/roles");
     EXPECT_EQ(request.version, "HTTP/1.1");
-    EXPECT_THAT(request.headers,
-                ElementsAre(Pair("Host", hostAndPort()), Pair("Accept", "application/json")));
+    const Headers expected = {
+        {"Host", hostAndPort()},
+        {"Accept", "application/json"},
+    };
+    EXPECT_EQ(request.headers, expected);
     EXPECT_EQ(request.body, "");
     EXPECT_EQ(request.clientName, "host");
 }
@@ -50,8 +52,11 @@
     const RecordedRequest request = lastRequest();
     EXPECT_EQ(request.method, "DELETE");
     EXPECT_EQ(request.target, "/keepsafe/access-control/roles/7");
-    EXPECT_THAT(request.headers,
-                ElementsAre(Pair("Host", hostAndPort()), Pair("Accept", "application/json")));
+    const Headers expected = {
+        {"Host", hostAndPort()},
+        {"Accept", "application/json"},
+    };
+    EXPECT_EQ(request.headers, expected);
     EXPECT_EQ(request.body, "");
 }
 
@@ -77,9 +82,13 @@
     const RecordedRequest request = lastRequest();
     EXPECT_EQ(request.method, GetParam().method);
     EXPECT_EQ(request.target, "/keepsafe/access-control/roles");
-    EXPECT_THAT(request.headers, ElementsAre(Pair("Host", hostAndPort()), Pair("Accept", "application/json"),
-                                             Pair("Content-Type", "application/json"),
-                                             Pair("Content-Length", std::to_string(body.size()))));
+    const Headers expected = {
+        {"Host", hostAndPort()},
+        {"Accept", "application/json"},
+        {"Content-Type", "application/json"},
+        {"Content-Length", std::to_string(body.size())},
+    };
+    EXPECT_EQ(request.headers, expected);
     EXPECT_EQ(request.body, body);
 }
 
@@ -120,15 +129,19 @@
     // Content-Length 2.
     client.setApiVersion(MAX_VERSION);
     ASSERT_EQ(client.Get("path"), CURLE_OK);
-    EXPECT_THAT(
-        lastRequest().headers,
-        ElementsAre(Pair("Host", hostAndPort()), Pair("Accept", "application/vnd.keepsafe+json;version=14")));
+    const Headers withoutBody = {
+        {"Host", hostAndPort()},
+        {"Accept", "application/vnd.keepsafe+json;version=14"},
+    };
+    EXPECT_EQ(lastRequest().headers, withoutBody);
     ASSERT_EQ(client.Post("path", "{}"), CURLE_OK);
-    EXPECT_THAT(lastRequest().headers,
-                ElementsAre(Pair("Host", hostAndPort()),
-                            Pair("Accept", "application/vnd.keepsafe+json;version=14"),
-                            Pair("Content-Type", "application/vnd.keepsafe+json;version=14"),
-                            Pair("Content-Length", "2")));
+    const Headers withBody = {
+        {"Host", hostAndPort()},
+        {"Accept", "application/vnd.keepsafe+json;version=14"},
+        {"Content-Type", "application/vnd.keepsafe+json;version=14"},
+        {"Content-Length", "2"},
+    };
+    EXPECT_EQ(lastRequest().headers, withBody);
 }
 
 // The first client sets version 3 and sends a body. A new client then reuses connection 1 and must
@@ -141,8 +154,11 @@
     const RecordedRequest request = lastRequest();
     EXPECT_EQ(request.connection, 1U);
     EXPECT_EQ(request.method, "GET");
-    EXPECT_THAT(request.headers,
-                ElementsAre(Pair("Host", hostAndPort()), Pair("Accept", "application/json")));
+    const Headers expected = {
+        {"Host", hostAndPort()},
+        {"Accept", "application/json"},
+    };
+    EXPECT_EQ(request.headers, expected);
     EXPECT_EQ(request.body, "");
 }
 
